When any installed router fails to load, `router recon` drops the whole lookup and still prints "none installed for it". One broken router folder therefore hides every healthy one, and the user is nudged into writing a second router for a game that already has one.

Recon should still find a matching router whose own folder, directly inside the routers folder, loads. Each routers folder that fails to load should be named with its error among the notes, in both text and JSON. If no match turns up, the text must not claim that none is installed. The command still succeeds.

The lookup of an existing router hangs on one call. `run_router_recon_with` passes every folder from `routers_folders(given_routers)` to `load_routers_folders`, and it calls `find_router_for_game` only if the resulting registry is good. If the load fails, `existing` stays empty and the error text is thrown away. The comment above that condition says this is deliberate, so that the rest of the report is still written. That goal is right, but the silence is not.

The damage shows in the text output. An empty `existing` leads to "none installed for it (check the content hub too)", which is a definite statement about the installed routers. After a failed load the program has no basis for that statement. The other branch tells the user to improve the router and not to make a second one, so a failed load turns exactly that advice around. The JSON form is no better, because nothing in it separates a failed load from a real absence.

The failure is also broader than it needs to be. `load_routers_folders` gives the first loading error and ends there, so a single bad `router.toml` costs the whole registry. Suppose `--routers` names a folder with two subfolders: `alpha`, whose router serves `cube.exe`, and `beta`, whose manifest doesn't parse. Recon of the cube game now reports that no router is installed, although `alpha` is healthy and matches.

The smallest repair would be to print the load error and stop there. That would be honest, but it would still withhold the answer in the `alpha` and `beta` case, where the answer can be had. Making the error fatal would be worse: the engine, the anti-cheat and the digest don't depend on the routers, and the user would lose all of them. So I want both parts: search whatever still loads, and say what didn't.

I keep the load of the full list as the first step. When it succeeds, the registry and the call to `find_router_for_game` are the same as today, so a healthy installation gets the same answer. I could instead load each folder separately every time and take the first match, but that would change which router wins: the lookup goes in id order over the merged registry, and a search folder by folder would prefer the earlier folder over the lower id.

Only after a failure does `search_routers` try the folders one at a time. A folder that loads alone goes into the `loading` list as it is. A folder that fails gets a note with its path and the loader's error, and then the folders directly inside it are tried one by one. Those that load take their parent's place in the list. A last call to `load_routers_folders` builds one registry from that list, so an earlier folder still wins over a later one when both give the same router id.

I write the note for the parent folder whether or not its subfolders load. The loader refuses a router id that is already installed within one folder, so two subfolders that both declare `alpha` probably fail together and load separately. If I noted only the subfolders that fail, that case would produce no note at all. The parent's own error describes the real fault, so that is the one to show.

The subfolders come from `files::list_folder`, which gives entries in the system's order. I sort them, because the order decides which of two folders with the same id is kept, and the report should not depend on the file system. Links are included because the loader follows them, and a link that leads to something other than a folder should simply be skipped by `load_routers_folders`. A folder that can't be listed yields nothing, and its load error is already in the notes.

The search goes one level down and no further. If routers are grouped as `routers/group/alpha` and something else in `group` is broken, `group` fails as a unit and `alpha` stays unfound. I accept that, since the report then has the note and no longer claims that nothing is installed. Going deeper would mean repeating the loader's own walk here, which is too much for a report.

One narrow case remains: the final load could fail too, for example because a file changes between two reads. `search_routers` then adds a note with that error. This gives `unread` a simple meaning: if it is empty, the last load succeeded and an absent router is a real finding. The text output can rely on that without knowing how the search went.

I append the new messages to `found->notes` and don't add a JSON member. The object is meant to have the same members for every game, and `notes` is already an array of sentences that both forms write. `existing_router` therefore remains null when nothing is found, and a consumer that wants to know why can read the notes. The text form gets its `note:` lines from the loop that is already there, after the recon's own notes.

With the new code, the `alpha` and `beta` example prints the line saying that `alpha` already exists, followed by a note that names the routers folder and the error in `beta`. If `beta` is the only subfolder, the text says "none found, but not every installed router could be read (see the notes)" and the note follows. In both cases the command returns success, as it does today. The sentence "none installed for it" remains for the case where everything loaded and nothing matched.

The cost is some repeated reading, and only on the failure path. With a single routers folder, the failing folder is loaded twice, then each subfolder is loaded once alone and the good ones once more together. These are small manifests read by a command that a person runs by hand, so I prefer that to merging registries in this file, where I would have to copy the loader's rule for dropping duplicate ids together with their blocks.

Tests should cover a routers folder with one good matching router and one broken one, checking the id and the note in both the text and the JSON form. A second case should contain only the broken router and check that "none installed for it" is absent and that the result is still a success. A third should pass two subfolders with the same id and expect a match plus a note. The healthy cases should keep their exact output. One thing still has to be checked: whether any existing test expects the old sentence after a failed load.

@@ -1,7 +1,13 @@
 // `router recon`: the looked-up style of options, the recon record, the Steam
-// game whose install folder holds the recon folder, the existing router, and
-// the text lines or the JSON object (members in key order).
+// game whose install folder holds the recon folder, the existing router (looked
+// for among the routers that load, even when others don't), and the text lines
+// or the JSON object (members in key order).
 #include "korvex/cli/router/router_recon.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +34,67 @@
 // including whether one is already installed. The recon result feeds the Steam match, and the app
 // id and exe name found so far form a plan that is looked up among the installed routers. Output
 // comes last, so a missing operand or a failed recon leaves `out` untouched. Only those two end
-// the command with a failure.
+// the command with a failure: a routers folder that doesn't load becomes a note of the report, and
+// the routers in it that load on their own are still searched.
 constexpr std::string_view EXPECTED_OPERAND = "expected the game's exe or folder";
+
+// What the installed routers say about the game. `unread` holds a note for each routers folder that
+// doesn't load as a whole; an empty `existing` means "none installed" only while `unread` is empty.
+struct RouterSearch {
+  std::optional<ExistingRouter> existing;
+  std::vector<std::string> unread;
+};
+
+// The folders directly inside `folder`, links included because the loader follows them. They are
+// sorted, so that the same one wins on every system when two of them give one router id. A folder
+// that can't be listed gives none.
+std::vector<fs::path> folders_inside(const fs::path& folder) {
+  std::vector<fs::path> inside;
+  auto listed = files::list_folder(folder, [&](const files::FolderEntry& entry) {
+    if (entry.kind == files::EntryKind::folder || entry.kind == files::EntryKind::link) {
+      inside.push_back(folder / entry.name);
+    }
+  });
+  if (!listed) inside.clear();
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// One folder loaded without the others.
+auto load_alone(const fs::path& folder) {
+  return korvex_core::registry::load_routers_folders(std::span<const fs::path>(&folder, 1));
+}
+
+// Looks for the plan's game among the routers of `folders`. The loader stops at its first error, so
+// after a failure the folders are tried one at a time, and a folder that fails is replaced by those
+// directly inside it that load. The order is kept: an earlier folder still wins a shared router id.
+RouterSearch search_routers(const std::vector<fs::path>& folders, const NewRouterPlan& plan) {
+  RouterSearch search;
+  auto registry = korvex_core::registry::load_routers_folders(folders);
+  if (!registry) {
+    std::vector<fs::path> loading;
+    for (const fs::path& folder : folders) {
+      auto alone = load_alone(folder);
+      if (alone) {
+        loading.push_back(folder);
+        continue;
+      }
+      // Noted even when everything inside loads: two routers with one id fail only together.
+      search.unread.push_back(
+          fmt::format("the routers in {} didn't all load: {}", files::path_text(folder), alone.error()));
+      for (fs::path& inside : folders_inside(folder)) {
+        if (load_alone(inside)) loading.push_back(std::move(inside));
+      }
+    }
+    registry = korvex_core::registry::load_routers_folders(loading);
+  }
+  if (registry) {
+    search.existing = find_router_for_game(*registry, plan);
+  } else {
+    search.unread.push_back(fmt::format("the installed routers didn't load: {}", registry.error()));
+  }
+  return search;
+}
 
 // An empty list gives `none` as it stands; {"a", "b"} gives "a, b".
 std::string joined_or(const std::vector<std::string>& names, std::string_view none) {
@@ -67,11 +132,11 @@
   // Only the file name goes into the plan: `D:\Games\Cube\cube.exe` becomes `cube.exe`. A path
   // that ends in a separator has no file name and leaves the field unset.
   if (found->exe && found->exe->has_filename()) plan.game_exe = files::path_text(found->exe->filename());
-  std::optional<ExistingRouter> existing;
-  auto registry = korvex_core::registry::load_routers_folders(routers_folders(given_routers));
-  // A registry that doesn't load isn't an error here; `existing` stays empty and the rest of the
-  // report is still written.
-  if (registry) existing = find_router_for_game(*registry, plan);
+  const RouterSearch search = search_routers(routers_folders(given_routers), plan);
+  const std::optional<ExistingRouter>& existing = search.existing;
+  // Routers that don't load aren't an error here: the report is still written, and its notes, which
+  // both forms print, say what is wrong with them.
+  found->notes.insert(found->notes.end(), search.unread.begin(), search.unread.end());
 
   if (json) {
     korvex_records::json::Writer w;
@@ -99,6 +164,8 @@
     w.string(found->kit);
     w.key("loaders");
     strings(found->loaders);
+    // These include the routers folders that didn't load; with such a note, a null
+    // `existing_router` means that none was found, not that none is installed.
     w.key("notes");
     strings(found->notes);
     w.key("steam_app");
@@ -126,6 +193,9 @@
         "router:    `{0}` already exists ({1}): improve it (`korvex-cli router get {0} --out <folder>`), don't make "
         "a second\n",
         existing->id, existing->reason);
+  } else if (!search.unread.empty()) {
+    // The game's router may be among those that didn't load, so this doesn't say "none installed".
+    out << "router:    none found, but not every installed router could be read (see the notes)\n";
   } else {
     out << "router:    none installed for it (check the content hub too)\n";
   }
